The journal's list is meant to find its entry ids first and then read their lines a page at a time, but these tests only check the list when it is read whole. A row lost between two pages, lines returned in the wrong order, or a stale line after another instance changed the journal would go unnoticed. Please cover paged reading: it should agree with the whole list for the searches and filters already tested, hold for a longer list with undated entries, and stay correct when entries are renamed, deleted, added or marked elsewhere.

BaseJournal offers two ways to get at the list. Cherche returns complete rows in one call, while Trouve returns only the ids, whose lines Resumes then reads for whichever ids it is given. The header says the list is meant to use the second way, with lines read page by page as they come on screen. The fixture's Noms helper goes through Cherche, so the search and filter loops here pin down the first way only.

That leaves a real gap. In the search loop, each text is checked with Noms and nothing else, and the filter loop does the same with each Filtre. If Trouve sorted its ids differently, or Resumes returned rows in database order instead of the order requested, both loops would still pass. The user would nevertheless see a list that jumps or repeats when scrolled.

The header gives enough of a contract to test against. Trouve keeps the same entries as Cherche in the same order. Resumes returns lines in the order of the ids passed, and leaves out an entry deleted meanwhile. I want each of these statements tied to a check, and I expect nothing the header does not promise. For instance, I do not assume any order between entries that share a date.

The simplest approach would be to switch Noms in the fixture to Trouve and Resumes. I reject it for two reasons: it would drop the coverage of Cherche, and it would change a shared header that other tests may rely on. Keeping the Cherche checks and comparing the paged reading with them covers both ways, and a disagreement then shows up as a difference between the two.

So I put a few small helpers in the anonymous namespace. LitParPages calls Trouve, cuts the ids into spans of at most taille, and appends what Resumes returns for each span. MemesLignes compares two lists of rows field by field, because ResumeEntree has no equality operator of its own. VerifieParPages reads the whole list with Cherche and compares it with pages of 1, 2 and 100 ids. NomsDe extracts the names where a test states them outright.

Take the empty search text as an example. With the present lines, Noms gives A, B, C, newest first, and the loop stops there. With the new lines, the same row is also read as three pages of one id, as a page of two followed by a page of one, and as a single page holding all three. Each reading must produce the same ids, dates, kinds, names, cards and marks as Cherche. The row for a card nobody drew gives an empty list in both forms, and the paging loop never calls Resumes for it.

Those lists are too short to say much about page boundaries, so a longer one is needed. I store forty dated entries and five undated ones, with the days visited in steps of seven modulo forty, so that insertion order and date order differ. The expected list is j39 down to j0, followed by sans0 to sans4 in the order they came. Page sizes 1, 7, 20, 45 and 100 cover single rows, an uneven last page, a page that fits the list exactly and a page larger than the list.

Two more checks belong on that longer list. A range covering days 10 to 19 must give the slice from j19 to j10 when read three at a time, which shows that paging respects a filter and that both ends are inclusive. Reversing the ids before calling Resumes must reverse the lines too. This last check matters most: a version of Resumes that sorted by date on its own would pass every test whose ids arrive already sorted, and fail here.

The other risk is time passing between the two calls. A window can hold ids while another instance writes to the same file. I open a second connection and use it to rename one entry and move its date, delete a second, mark the saved record of a third as deleted, and add a fourth. The ids found beforehand must then give two lines: renommée first, because its id still comes first, then fiche with ficheSupprimee set. The new entry must not appear among them.

A fresh search must then show the present state: nouvelle, fiche, renommée, since the renamed entry has moved back to 1 March. Checking both results keeps two things apart that are easy to confuse. Resumes reads current contents but respects the order it is given, whereas Trouve is what computes the order.

The test that reopens an entry with everything set is the right place to check the contents of a line. I ask the second connection for the undated entry, an id no entry has, and the full entry, in that sequence, and expect two lines. The date and time are compared separately, because ResumeEntree documents its quand as a wall-clock time without a zone, whereas the entry's own QDateTime carries local time. For the replaced entry, the line must show Nouveau, and once the entry is deleted both the ids and the line must be gone.

The test with two writing threads needs more care. Every entry there is stored at kMidi, so dates do not order them, and I have no documented tie-break to rely on. I therefore read the 300 rows in pages of 64 and check only the count and the absence of duplicate names. Each name combines the thread number and the index, so 300 distinct names mean that no row was skipped or read twice.

Two smaller places follow the same idea. On the day that has a card of the day, Trouve restricted to that kind and date must return exactly the id that EntreeDuJour returns, even though a cross exists on the same date. In a journal started after a damaged one is set aside, Nombre is already expected to be 0, so Trouve must find no id either.

No existing check is removed or loosened. The ids go to Resumes as a std::span built from constData, which avoids depending on an implicit conversion from QList, and I include the span and algorithm headers directly because the tests now use both. The comment at the top lists what the tests cover, so it has to mention paged reading as well. I rely on MarqueFicheSupprimee marking an entry that refers to the given record of the given file, which is what its header comment describes, and the test passes it the very values it stored.

@@ -1,8 +1,9 @@
 /*
  * Tests BaseJournal, the SQLite journal of readings. They cover every field read back after
  * reopening, replacement and deletion, and text search that ignores accents and case. They also
- * cover combined filters and list order, card counts over 30- and 90-day windows, two connections
- * writing at once, the card-of-the-day lookup, and files that cannot be opened. JournalTest tests
+ * cover combined filters and list order, the list read page by page from the ids found, card counts
+ * over 30- and 90-day windows, two connections writing at once, the card-of-the-day lookup, and
+ * files that cannot be opened. JournalTest tests
  * use a fresh journal in a temporary folder; JournalFautes tests build their own file. Some tests
  * edit the file through a separate named QSqlDatabase connection, close it, then remove it once no
  * QSqlDatabase object refers to it.
@@ -15,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 namespace {
@@ -27,6 +30,55 @@
 QDateTime Jour(int annee, int mois, int jour, int heure = 9)
 {
     return QDateTime(QDate(annee, mois, jour), QTime(heure, 0));
+}
+
+// Reads the list in two steps: the ids the filter keeps, then the lines of at most `taille` of them
+// at a time, put end to end.
+QList<ResumeEntree> LitParPages(BaseJournal &base, const Filtre &filtre, qsizetype taille)
+{
+    const QList<qint64> ids = base.Trouve(filtre);
+    QList<ResumeEntree> lignes;
+    for (qsizetype debut = 0; debut < ids.size(); debut += taille) {
+        const qsizetype nombre = std::min(taille, ids.size() - debut);
+        lignes += base.Resumes(std::span<const qint64>(ids.constData() + debut, static_cast<std::size_t>(nombre)));
+    }
+    return lignes;
+}
+
+QStringList NomsDe(const QList<ResumeEntree> &lignes)
+{
+    QStringList noms;
+    for (const ResumeEntree &r : lignes)
+        noms << r.nom;
+    return noms;
+}
+
+// Compares two lists row by row and field by field, as ResumeEntree has no operator==.
+void MemesLignes(const QList<ResumeEntree> &lues, const QList<ResumeEntree> &attendues)
+{
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (qsizetype i = 0; i < lues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResumeEntree &lue = lues[i];
+        const ResumeEntree &attendue = attendues[i];
+        EXPECT_EQ(lue.id, attendue.id);
+        EXPECT_EQ(lue.quand, attendue.quand);
+        EXPECT_EQ(lue.genre, attendue.genre);
+        EXPECT_EQ(lue.nom, attendue.nom);
+        EXPECT_EQ(lue.cartes, attendue.cartes);
+        EXPECT_EQ(lue.ficheSupprimee, attendue.ficheSupprimee);
+    }
+}
+
+// Whatever the page size, the pages must give the rows Cherche gives in one call. The dated entries
+// the filter keeps must all have different dates, so that their order is settled.
+void VerifieParPages(BaseJournal &base, const Filtre &filtre)
+{
+    const QList<ResumeEntree> entiere = base.Cherche(filtre);
+    for (const qsizetype taille : {1, 2, 100}) {
+        SCOPED_TRACE(taille);
+        MemesLignes(LitParPages(base, filtre, taille), entiere);
+    }
 }
 
 TEST_F(JournalTest, entryWithEverything_readsBackTheSameAfterReopening)
@@ -70,6 +122,23 @@
     EXPECT_TRUE(vide->fiche.isNull());
     // An id no entry has gives an empty result rather than an empty entry.
     EXPECT_FALSE(autre.Lit(id + 100));
+
+    // The list's lines follow the order of the ids asked for; an id no entry has gives no line.
+    const qint64 demandes[] = {inconnue, id + 100, id};
+    const QList<ResumeEntree> lignes = autre.Resumes(demandes);
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(lignes[0].id, inconnue);
+    EXPECT_EQ(lignes[0].genre, GenreEntree::Roue);
+    EXPECT_FALSE(lignes[0].quand.isValid());
+    EXPECT_TRUE(lignes[0].nom.isEmpty());
+    EXPECT_EQ(lignes[1].id, id);
+    EXPECT_EQ(lignes[1].genre, GenreEntree::Croix);
+    // A line holds the wall-clock time without its zone, so date and time are compared apart.
+    EXPECT_EQ(lignes[1].quand.date(), e.quand.date());
+    EXPECT_EQ(lignes[1].quand.time(), e.quand.time());
+    EXPECT_EQ(lignes[1].nom, e.nom);
+    EXPECT_EQ(lignes[1].cartes, e.cartes);
+    EXPECT_FALSE(lignes[1].ficheSupprimee);
 
     // The themes keep their stored codes; one this program does not know,
     // from a later version, is left out.
@@ -110,10 +179,16 @@
     EXPECT_EQ(Noms({.etiquette = QStringLiteral("neuf")}), QStringList{QStringLiteral("Nouveau")});
     // Remplace rewrites the entry in place and adds no row.
     EXPECT_EQ(base_.Nombre(), 1);
+    // The list's line for that id shows the new name.
+    const qint64 gardee[] = {e.id};
+    EXPECT_EQ(NomsDe(base_.Resumes(gardee)), QStringList{QStringLiteral("Nouveau")});
 
     // An entry another instance deleted while it was being edited comes back.
     ASSERT_TRUE(base_.Supprime(e.id));
     EXPECT_TRUE(Noms({.texte = QStringLiteral("nouveau")}).isEmpty());
+    // Once deleted, it is neither found nor given a line by the id kept from before.
+    EXPECT_TRUE(base_.Trouve({}).isEmpty());
+    EXPECT_TRUE(base_.Resumes(gardee).isEmpty());
     // Remplace on an id that was deleted writes the entry again under that id.
     ASSERT_TRUE(base_.Remplace(e));
     EXPECT_EQ(Noms({.texte = QStringLiteral("nouveau")}), QStringList{QStringLiteral("Nouveau")});
@@ -151,8 +226,12 @@
     };
     // Results go newest first. The empty query keeps all three: A (3 January), B (2 January), C (1
     // January).
-    for (const auto &k : cas)
-        EXPECT_EQ(Noms({.texte = QString::fromUtf8(k.texte)}), k.attendus) << k.texte;
+    for (const auto &k : cas) {
+        SCOPED_TRACE(k.texte);
+        const Filtre filtre{.texte = QString::fromUtf8(k.texte)};
+        EXPECT_EQ(Noms(filtre), k.attendus);
+        VerifieParPages(base_, filtre);
+    }
 }
 
 // Order without a filter: e4 (10 March, 18h), e2 (10 March, 8h), e1 (1 March), then the undated e3
@@ -204,8 +283,85 @@
         {"card nobody drew", {.carte = 22}, {}},
     };
     // Each row gives the filter and the names expected, already in list order.
-    for (const auto &k : cas)
-        EXPECT_EQ(Noms(k.filtre), k.attendus) << k.cas;
+    for (const auto &k : cas) {
+        SCOPED_TRACE(k.cas);
+        EXPECT_EQ(Noms(k.filtre), k.attendus);
+        VerifieParPages(base_, k.filtre);
+    }
+}
+
+// Forty dated entries are added out of order, with five undated ones among them. The pages put end
+// to end must give every row once: j39 down to j0, then sans0 to sans4.
+TEST_F(JournalTest, theListReadPageByPage_givesEveryRowOnceInOrder)
+{
+    constexpr int kDatees = 40;
+    int sansDate = 0;
+    for (int i = 0; i < kDatees; ++i) {
+        // 7 and 40 share no factor, so each day from 0 to 39 comes up once.
+        const int jour = i * 7 % kDatees;
+        Ajoute(UneEntree(GenreEntree::Croix, {1, 2, 3, 4}, kMidi.addDays(jour), QStringLiteral("j%1").arg(jour)));
+        if (i % 8 == 0)
+            Ajoute(UneEntree(GenreEntree::Croix, {5, 6, 7, 8}, {}, QStringLiteral("sans%1").arg(sansDate++)));
+    }
+    QStringList attendus;
+    for (int jour = kDatees - 1; jour >= 0; --jour)
+        attendus << QStringLiteral("j%1").arg(jour);
+    for (int i = 0; i < sansDate; ++i)
+        attendus << QStringLiteral("sans%1").arg(i);
+
+    // One row at a time, an uneven last page, a page of the list's exact size, and a larger one.
+    for (const qsizetype taille : {1, 7, 20, 45, 100})
+        EXPECT_EQ(NomsDe(LitParPages(base_, {}, taille)), attendus) << taille;
+
+    // Days 10 to 19, both included: j19 is the 21st row of the whole list.
+    const Filtre dixJours{.du = kMidi.date().addDays(10), .au = kMidi.date().addDays(19)};
+    EXPECT_EQ(NomsDe(LitParPages(base_, dixJours, 3)), attendus.mid(20, 10));
+
+    // The ids given backwards give the lines backwards: Resumes does not sort on its own.
+    QList<qint64> ids = base_.Trouve({});
+    std::reverse(ids.begin(), ids.end());
+    std::reverse(attendus.begin(), attendus.end());
+    const std::span<const qint64> aRebours(ids.constData(), static_cast<std::size_t>(ids.size()));
+    EXPECT_EQ(NomsDe(base_.Resumes(aRebours)), attendus);
+}
+
+// Ids are found on one connection, then the journal changes through another. The lines read
+// afterwards must show the entries as they now stand, in the order of the ids.
+TEST_F(JournalTest, idsFoundEarlier_giveTheLinesAsTheyNowStand)
+{
+    Entree renommee = UneEntree(GenreEntree::Croix, {1, 2, 3, 4}, Jour(2026, 4, 3), QStringLiteral("avant"));
+    renommee.id = Ajoute(renommee);
+    const qint64 effacee =
+        Ajoute(UneEntree(GenreEntree::Croix, {5, 6, 7, 8}, Jour(2026, 4, 2), QStringLiteral("effacée")));
+    Entree fiche = UneEntree(GenreEntree::Croix, {9, 10, 11, 12}, Jour(2026, 4, 1), QStringLiteral("fiche"));
+    fiche.fiche = QByteArray("fiche").leftJustified(128, ' ');
+    fiche.cheminFiche = dossier_.filePath(QStringLiteral("TIRAGE.FIC"));
+    Ajoute(fiche);
+
+    const QList<qint64> ids = base_.Trouve({});
+    ASSERT_EQ(ids.size(), 3);
+    const std::span<const qint64> page(ids.constData(), 3);
+
+    BaseJournal autre;
+    ASSERT_TRUE(autre.Ouvre(chemin_));
+    renommee.nom = QStringLiteral("renommée");
+    renommee.quand = Jour(2026, 3, 1);
+    ASSERT_TRUE(autre.Remplace(renommee));
+    ASSERT_TRUE(autre.Supprime(effacee));
+    ASSERT_TRUE(autre.MarqueFicheSupprimee(fiche.cheminFiche, fiche.fiche));
+    ASSERT_TRUE(autre.Ajoute(UneEntree(GenreEntree::Croix, {1, 2, 3, 4}, Jour(2026, 4, 4), QStringLiteral("nouvelle"))));
+
+    // The renamed entry is now the oldest, but its id still comes first in the page.
+    const QList<ResumeEntree> lignes = base_.Resumes(page);
+    ASSERT_EQ(NomsDe(lignes), (QStringList{QStringLiteral("renommée"), QStringLiteral("fiche")}));
+    EXPECT_EQ(lignes[0].quand.date(), QDate(2026, 3, 1));
+    EXPECT_FALSE(lignes[0].ficheSupprimee);
+    EXPECT_TRUE(lignes[1].ficheSupprimee);
+
+    // A new search takes in the added entry and the changed date.
+    EXPECT_EQ(NomsDe(LitParPages(base_, {}, 2)),
+              (QStringList{QStringLiteral("nouvelle"), QStringLiteral("fiche"), QStringLiteral("renommée")}));
+    VerifieParPages(base_, {});
 }
 
 // Trace of the counts. Card 3 appears twice today, once 29 days back and once tomorrow, so 4 in
@@ -301,6 +457,11 @@
     EXPECT_EQ(base_.Nombre(), 2 * kParConnexion);
     EXPECT_EQ(Noms({.texte = QStringLiteral("fil1")}).size(), kParConnexion);
     EXPECT_EQ(Noms({.etiquette = QStringLiteral("fil2")}).size(), kParConnexion);
+    // All the entries have the same date, so their order is left aside: the pages must only hold
+    // each of them once.
+    QStringList noms = NomsDe(LitParPages(base_, {}, 64));
+    EXPECT_EQ(noms.size(), 2 * kParConnexion);
+    EXPECT_EQ(noms.removeDuplicates(), 0);
 }
 
 TEST_F(JournalTest, theCardOfTheDay_isFoundByItsDate)
@@ -312,6 +473,9 @@
     // The Croix entry on the same day is passed over; only the card-of-the-day entry's id is
     // returned.
     EXPECT_EQ(base_.EntreeDuJour(kMidi.date()), id);
+    // The list, kept to that kind and that day, finds the same entry.
+    EXPECT_EQ(base_.Trouve({.genre = GenreEntree::LameDuJour, .du = kMidi.date(), .au = kMidi.date()}),
+              QList<qint64>{id});
     EXPECT_FALSE(base_.EntreeDuJour(kMidi.date().addDays(1)));
 }
 
@@ -418,6 +582,7 @@
         BaseJournal base;
         ASSERT_TRUE(base.Ouvre(chemin));
         EXPECT_EQ(base.Nombre(), 0);
+        EXPECT_TRUE(base.Trouve({}).isEmpty());
     }
     // A second one set aside in the same second keeps the first.
     const QString second = MetDeCote(chemin, quand);
